The translator driver loses or doubles operand modifiers when it replaces one instruction by others. A move from the barrier source register has its selector and its negate and absolute marks applied twice, so a swapped or negated read gives the wrong value. When the second token stream starts, a write through the relative output register becomes a store that ignores negate, absolute, clamp and output scale. The per-component copies of a category 8 instruction are given its clamp but not its output scale. In these rewrites, every such modifier should take effect exactly once.

The three rewrites share one weakness. Each takes an instruction that already carries a selector, source marks and result modifiers, and builds other instructions that should produce the same value. None of them is explicit about which of the resulting instructions owns which modifier. The result is an operand that is modified twice in one place and a modifier that disappears in the others.

NewBarrierBlock shows the doubling. It makes a kIrCopyToBarrier instruction that writes x and y of a fresh temporary, fills source 1 with CopyOperandFrom, and later binds source 1 of the original instruction to that temporary. CopyOperandFrom probably carries the whole operand, selector and modifiers included, and BindOperandReg probably replaces only the register. The copy therefore reads through the selector and the marks, and the original instruction then applies them again to the copied value.

Take a source with x = 5 and y = 9, read with a selector that swaps x and y and with the negate mark. At present the temporary gets x = -9 and y = -5. The instruction's x then reads the temporary's y and negates it, which gives 5, although the shader asks for -9. With a plain copy the temporary holds 5 and 9, and the instruction's x becomes -9 and its y becomes -5.

An identity selector without marks hides this, because applying it twice changes nothing. A replicated selector such as yyyy hides it as well: both written components of the temporary receive y, and reading y afterwards is still right. The error needs a selector that permutes, or a negate mark, which cancels itself when it is applied twice.

Either the copy or the instruction could own the modifiers, but only one choice works. The copy writes x and y alone, so it can serve only the first two positions of a selector. If the instruction writes z and w from x and y, its selector has the useful entries in positions 2 and 3, and moving that selector to the copy would lose them. The copy therefore has to be plain, and the instruction keeps everything it has.

BeginSecondStream shows the loss. For a write to kRegTypeRelativeOutput it moves the last source into a temporary as the index, then creates a kIrStreamStore from the register and selector of source 1 with the destination mask of the write. SourceNeg, SourceAbs, clamp and outputScale are never looked at, and takeOut then removes the instruction that held them. If source 1 holds 3.0 and is negated, the store receives 3.0 where it should receive -3.0.

I could set the source marks on the store directly, but I do not want to rely on a store opcode honouring them, and a clamp or an output scale on a store is even more doubtful. A move is the natural carrier: IsPlainMove is documented as a move-like instruction without clamp, output scale or a modifier on source 1, which implies that moves may have all of them. The value therefore goes through a kIrMove into a fresh temporary, and the store reads that temporary with the identity selector.

The extra move is made only when SourceHasModifier(1) or HasOutputModifier() is true. An unmodified write keeps the two instructions it gets now, in the same order and with the same fresh register for the index, so existing output for ordinary shaders should not shift. The value move uses the destination mask of the write, since components that the store does not write need no value.

The index deserves the same care. Its move already keeps the selector of the last source but drops its marks, and a negated index would address the wrong slot. Since one helper can build a move that reads a source exactly as the instruction reads it, both the index and the value use that helper. The store keeps taking only x of the index, through kSelXXXX, as it does today.

The category 8 case is smaller. Each clone for a further component gets its clamp assigned by hand, which suggests that IrInst::Clone does not carry it, and nothing does the same for outputScale. If Clone does leave the scale out, the component that stays on the original instruction is scaled and the others are not. With a scale that doubles the result, an unscaled 1.5 would become 3.0 in the first written component and stay 1.5 in the rest. Copying both fields together is correct whichever way Clone behaves.

The comment above NewBarrierBlock also needs attention, because it says that the function answers the temporary while its return type is IrInst*, so what it can answer is the copy. Since that comment is where a reader learns how the copy and the temporary relate, it should name the copy and state that the instruction keeps its own selector and modifiers. No signature changes, so code that calls the function needs no adjustment.

Tests should pin the barrier move with a swapped selector, with a negate mark, and with a mask of z and w reading x and y, checking that source 1 of the copy is identity and unmarked. For the second stream, one relative write with a negated value and one with a clamp should show the extra move before the store, and an unmodified write should show none. A category 8 instruction with an output scale and several written components should have the same scale on every component. I would also check that the target accepts source marks and an output scale on kIrMove at this stage, since that depends on later lowering.

@@ -48,6 +48,28 @@
   for (uint32_t c = 0; c < 4; ++c)
     if (Written(mask, c)) return int32_t(c);
   return -1;
+}
+
+// Source n of an instruction as a move that reads it the same way: the selector and the negate
+// and absolute marks go with the register.
+IrInst* MoveOfSource(const IrInst* from, uint32_t n, VirtualReg* dest, uint32_t mask, CompileContext& c) {
+  IrInst* mov = IrInst::CreateDestSrc(kIrMove, dest, mask, from->OperandReg(n), from->GetOperandSwizzle(n), c);
+  mov->SetSourceNeg(1, from->SourceNeg(n));
+  mov->SetSourceAbs(1, from->SourceAbs(n));
+  return mov;
+}
+
+// Source n reads its register as it is: identity selector, no modifiers.
+void ReadPlainly(IrInst* i, uint32_t n) {
+  i->SetOperandSwizzle(n, kSelIdentity);
+  i->SetSourceNeg(n, false);
+  i->SetSourceAbs(n, false);
+}
+
+// The modifiers of the result: clamp and output scale.
+void CopyResultModifiers(IrInst* to, const IrInst* from) {
+  to->clamp = from->clamp;
+  to->outputScale = from->outputScale;
 }
 
 uint32_t WrittenCount(uint32_t mask) {
@@ -108,7 +130,8 @@
 }
 
 // A BARRIER block holding the copy of source 1 after the chain block, and a fresh SIMPLE block
-// after it that becomes current; answers the temporary the instruction then reads.
+// after it that becomes current; answers the copy. The instruction then reads the temporary the
+// copy writes, through the selector and the source modifiers it already has.
 IrInst* Translator::NewBarrierBlock(IrInst* instruction) {
   VirtualReg* temp = g->TakeFresh();
   IrInst* copy = IrInst::Create(kIrCopyToBarrier, c);
@@ -116,6 +139,8 @@
   copy->ops[0].SetSelector(0x01010000u);  // x and y
   copy->CopyOperandFrom(1, instruction, 1);
   copy->sourceCount = 1;
+  // The copy holds x and y unchanged; a selector or a negation applied here would apply twice.
+  ReadPlainly(copy, 1);
   copy->flags[0] |= 0x18;
   // The block starts empty: the copy goes in once, through the append that binds its registers.
   auto* barrier = BarrierBlock::ConstructWithInstr(nullptr, c);
@@ -127,6 +152,7 @@
   g->InsertBlockAfter(barrier, next);
   IrBlock::AddSuccessor(barrier, next);
   current = chain = next;
+  // Only the register changes: the instruction's own selector and modifiers apply to the copy.
   instruction->BindOperandReg(1, temp);
   return copy;
 }
@@ -177,7 +203,7 @@
     for (uint32_t comp = uint32_t(first) + 1; first >= 0 && comp < 4; ++comp) {
       if (!Written(mask, comp)) continue;
       IrInst* clone = IrInst::Clone(i, c, false);
-      clone->clamp = i->clamp;
+      CopyResultModifiers(clone, i);
       narrow(clone, comp);
       before.Append(clone);
     }
@@ -279,6 +305,29 @@
       c.Fail(kIcRegisterRange, n);
     return uint32_t(n) - kSecondStreamFirst;
   };
+  // The store that stands for a write through the relative output register, in front of it. Source 1
+  // of the write is the value and its last source the index. The store reads a plain register, so a
+  // modified value, a clamp or an output scale is settled by a move before it.
+  auto storeRelative = [&](IrBlock* b, IrInst* write, VirtualReg* out) {
+    VirtualReg* index = TakeFresh();
+    IrInst* indexMove = MoveOfSource(write, write->sourceCount, index, kMaskAll, c);
+    b->InsertInstrBefore(write, indexMove);
+    BindInstrRegisters(indexMove);
+    VirtualReg* value = write->OperandReg(1);
+    uint32_t selector = write->GetOperandSwizzle(1);
+    if (write->SourceHasModifier(1) || write->HasOutputModifier()) {
+      value = TakeFresh();
+      IrInst* valueMove = MoveOfSource(write, 1, value, write->DestMask(), c);
+      CopyResultModifiers(valueMove, write);
+      b->InsertInstrBefore(write, valueMove);
+      BindInstrRegisters(valueMove);
+      selector = kSelIdentity;
+    }
+    IrInst* store =
+        IrInst::CreateDestSrc2(kIrStreamStore, out, write->DestMask(), value, selector, index, kSelXXXX, c);
+    b->InsertInstrBefore(write, store);
+    BindInstrRegisters(store);
+  };
   auto takeOut = [&](IrInst* i) {
     RemoveFixedDef(i);
     i->Remove(c);
@@ -295,15 +344,7 @@
       for (IrInst* i = b->startMarker->NextInst(); i && i != b->endMarker;) {
         IrInst* next = i->NextInst();
         if (i->TestFlag(kInstLinked) && i->defFlag && i->OperandRegType(0) == kRegTypeRelativeOutput) {
-          VirtualReg* t = TakeFresh();
-          uint32_t last = i->sourceCount;
-          IrInst* mov = IrInst::CreateDestSrc(kIrMove, t, kMaskAll, i->OperandReg(last), i->GetOperandSwizzle(last), c);
-          IrInst* store = IrInst::CreateDestSrc2(kIrStreamStore, out, i->DestMask(), i->OperandReg(1),
-                                                 i->GetOperandSwizzle(1), t, kSelXXXX, c);
-          b->InsertInstrBefore(i, mov);
-          b->InsertInstrBefore(i, store);
-          BindInstrRegisters(mov);
-          BindInstrRegisters(store);
+          storeRelative(b, i, out);
           takeOut(i);
         }
         i = next;
